In `OnePassIsBitIdenticalToTwoPassWhereNoArcIsLong`, a call is left out of the comparison when one of its projected circles falls in a "long arc" case. The closing coverage check still counts every case which that call met. A case can therefore pass as covered although no compared call contains it.

Count a case as covered only when a call containing it has actually been compared, and keep drawing configurations, within a limit, while a case without a long arc is still missing. The touching and NaN-radius configurations must not drop out silently either. `MatchesSampledFractionsOnEveryCase` should check exactly what it checks today.

The bit-identity test makes two promises: every call it compares agrees to the last bit, and the compared calls reach every case that has no long arc. The first promise holds. The second does not follow from the code, because `rows.insert(row_of(c.H, p))` runs for all circles of a configuration before the test decides whether to `continue`. The set `rows` therefore records what was drawn, while the final loop reads it as a record of what was compared.

A call with two projected circles shows the gap. Suppose the first circle's row is `1,1,1 corners ZH-in-P ZP-in-H long arc` and the second circle's row is `-1,-1,1 P<Z P<H`. Under the present lines both names go into `rows`, then the first one triggers the `continue`, and `FRACTIONAL_AREA` is never compared for this call. If no other call met `-1,-1,1 P<Z P<H`, then `rows.contains(row)` would still be true for it and the test would pass. With the new lines `compare` returns false before it reaches `coverage.record(c)`, so this call leaves `coverage` unchanged and the second case stays open.

This is more than a theoretical concern, because calls in the batch carry up to 43 circles. A single long-arc circle removes the whole call, together with the ordinary cases of all its neighbours. The threshold `compared > 2000` guards the number of calls compared, but it says nothing about which cases those calls contain. I don't know whether any case is in fact covered only by skipped calls today. The point is that the test could not tell us.

The smallest repair would be to move the insertion below the `continue`. That makes the tally honest, but it turns coverage into a matter of luck with the seed: a rare case that the fixed batch meets only in skipped calls would fail the test although the routine is fine. I therefore keep the batch as it is and draw more configurations only while a case is still open. The batch is generated first and from the same generator, so its 3000 configurations do not change.

The other test in this file already works in this way. It draws until each case has been met three times, skips configurations that bring nothing new, and counts a case only inside `check`, after the expectations. Copying its `wanted` lambda into the second test would leave two versions of one rule, and it was the separate bookkeeping in the second test that went wrong. So I put the rule in a small class, `CaseCoverage`, constructed with the set of cases and the number of times each has to be met.

For the sampling test this has to be a pure substitution. `open` keeps the old condition: a row is open when it has no entry or has fewer hits than required, here 3. It deliberately does not filter out names that are missing from the expected set. An unknown row name is open today, so its configuration is checked, and the comparison of `hits.size()` with `ALL_ROWS.size()` then exposes it. `rows_met` returns the same size, so that check keeps its strength. The draw limit of 400000 and the seed also stay the same.

In the bit-identity test the expected set is `ALL_ROWS` without the names that end in "long arc", and once is enough for each. I leave the exclusion itself alone. According to their header, `OVERLAP3` and `OVERLAP4` take every arc as the minor arc over its chord, so a reference built on them cannot describe a region with a longer arc. Comparing such calls would fail for a good reason.

The extra draws use `random_config(rng, 3)` and not the merged configurations of the batch. With few circles in a call there is less chance that a long-arc neighbour throws the call out, and that is exactly what keeps a case open. It is also the generator call the sampling test relies on to reach its cases, so the same limit of 400000 attempts should probably be ample. A drawn configuration that meets an open case still goes through `compare`, so one with a long arc is left out and counts for nothing.

The threshold on `compared` needs some care. If it were evaluated after the extra draws, additional calls could help it past 2000 and the check would become weaker than it is now. It therefore stays directly behind the batch, where it sees the same calls as today.

The hand-picked configurations have the same weakness in another form. The comment says that the touching configurations and a circle of NaN radius are part of the comparison, yet the `continue` would drop any of them without a word. I remember their number in `chosen` before the random ones are appended, and I require `compare` to return true for each index below it. A random configuration may still be left out freely.

The NaN configuration can be worked through by hand. Its second circle has centre 0.2 `RZ` and radius 0.3 `RZ`. It lies inside Z, since 0.2 is below 1 - 0.3, and inside H, whose centre is 0.3 `RZ` away and whose radius is 0.8 `RZ`, since 0.3 is below 0.8 - 0.3. No three circles cross, so no arc is long and the call is compared today as well as afterwards. The difference is that a later change to its numbers that brought in a long arc would now fail with the index of the configuration. Today it would pass quietly.

The tests themselves are the thing being repaired, so no further test is needed. What they should pin down is that each remaining row name has been recorded by a completed comparison, and a failure prints the name of the row still open. The routine under test and the tolerances stay as they are. In the normal case the added cost is small: when the batch already covers everything, the drawing loop ends before its first configuration.

@@ -252,6 +252,43 @@
   std::vector<Disc> P;
 };
 
+bool has_long_arc(const std::string& row) { return row.ends_with("long arc"); }
+
+// The case of each projected circle of one call.
+std::vector<std::string> rows_of(const Config& c) {
+  std::vector<std::string> rows;
+  for (const Disc& p : c.P) rows.push_back(row_of(c.H, p));
+  return rows;
+}
+
+// Tally of the cases met by the calls a test has compared with its reference.
+// Each of the given rows is to be met a number of times; a call that is left
+// out of the comparison is not recorded, so its cases stay open.
+class CaseCoverage {
+ public:
+  CaseCoverage(const std::set<std::string>& rows, int times) : rows_(rows), times_(times) {}
+
+  void record(const Config& c) {
+    for (const std::string& row : rows_of(c)) ++hits_[row];
+  }
+  bool open(const std::string& row) const {
+    const auto it = hits_.find(row);
+    return it == hits_.end() || it->second < times_;
+  }
+  bool complete() const {
+    return std::ranges::none_of(rows_, [this](const std::string& row) { return open(row); });
+  }
+  bool meets_open(const Config& c) const {
+    return std::ranges::any_of(rows_of(c), [this](const std::string& row) { return open(row); });
+  }
+  std::size_t rows_met() const { return hits_.size(); }
+
+ private:
+  std::set<std::string> rows_;
+  int times_;
+  std::map<std::string, int> hits_;
+};
+
 // Z, H and the projected circles at mixed sizes and distances, in units of
 // RZ; centres drawn nearer the middle so that nested triples are common.
 // The projected circles do not overlap each other.
@@ -313,28 +350,22 @@
   // tolerance is 5e-4.
   constexpr double TOLERANCE = 5e-4;
   std::mt19937_64 rng(7081);
-  std::map<std::string, int> hits;
+  CaseCoverage coverage(ALL_ROWS, 3);
   const auto check = [&](const Config& c) {
     const Fractions got = fractional_area(c.H, c.P), want = sampled_fractions(c, 800);
     EXPECT_NEAR(got.PZ, want.PZ, TOLERANCE);
     EXPECT_NEAR(got.ZH, want.ZH, TOLERANCE);
     EXPECT_NEAR(got.PZH, want.PZH, TOLERANCE);
     EXPECT_NEAR(got.Z, want.Z, TOLERANCE);
-    for (const Disc& p : c.P) ++hits[row_of(c.H, p)];
-  };
-  const auto wanted = [&](const std::string& row) {
-    const auto it = hits.find(row);
-    return it == hits.end() || it->second < 3;
+    coverage.record(c);
   };
   for (const Config& c : touching_configs()) check(c);
-  for (int attempt = 0; attempt < 400000 && std::ranges::any_of(ALL_ROWS, wanted); ++attempt) {
+  for (int attempt = 0; attempt < 400000 && !coverage.complete(); ++attempt) {
     const Config c = random_config(rng, 3);
-    if (std::ranges::any_of(c.P, [&](const Disc& p) { return wanted(row_of(c.H, p)); })) {
-      check(c);
-    }
-  }
-  for (const std::string& row : ALL_ROWS) EXPECT_FALSE(wanted(row)) << row;
-  EXPECT_EQ(hits.size(), ALL_ROWS.size());
+    if (coverage.meets_open(c)) check(c);
+  }
+  for (const std::string& row : ALL_ROWS) EXPECT_FALSE(coverage.open(row)) << row;
+  EXPECT_EQ(coverage.rows_met(), ALL_ROWS.size());
 }
 
 TEST(FractionalArea, ArcLongerThanHalfTurnTakesItsLongSegment) {
@@ -429,37 +460,46 @@
   // two-pass routine takes every arc as the minor one: where a projected
   // circle meets Z and H in a region with an arc longer than half a turn
   // (row "long arc"), the call is left out; every other call must agree to
-  // the last bit.
+  // the last bit. Only compared calls count towards the cases covered, and
+  // none of the chosen configurations may be left out.
   std::mt19937_64 rng(424242);
   std::vector<Config> configs = touching_configs();
   configs.push_back(
       {{0.5 * RZ, 0.0, 0.8 * RZ}, {{0.0, 0.0, std::nan("")}, {0.2 * RZ, 0.0, 0.3 * RZ}}});
+  const std::size_t chosen = configs.size();
   for (int n = 0; n < 3000; ++n) {
     Config c = random_config(rng, 3);
     const Config more = random_config(rng, 40);
     c.P.insert(c.P.end(), more.P.begin(), more.P.end());
     configs.push_back(c);
   }
-  std::set<std::string> rows;
+  std::set<std::string> minor_rows = ALL_ROWS;
+  std::erase_if(minor_rows, has_long_arc);
+  CaseCoverage coverage(minor_rows, 1);
   int compared = 0;
-  for (const Config& c : configs) {
-    for (const Disc& p : c.P) rows.insert(row_of(c.H, p));
-    if (std::ranges::any_of(c.P, [&](const Disc& p) {
-          return row_of(c.H, p).ends_with("long arc");
-        })) {
-      continue;
-    }
+  // Returns false, with nothing recorded, for a call that is left out.
+  const auto compare = [&](const Config& c) {
+    if (std::ranges::any_of(rows_of(c), has_long_arc)) return false;
     ++compared;
     const Fractions one = fractional_area(c.H, c.P), two = two_pass(c.H, c.P);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.PZ), std::bit_cast<std::uint64_t>(two.PZ));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.ZH), std::bit_cast<std::uint64_t>(two.ZH));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.PZH), std::bit_cast<std::uint64_t>(two.PZH));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(one.Z), std::bit_cast<std::uint64_t>(two.Z));
+    coverage.record(c);
+    return true;
+  };
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const bool done = compare(configs[i]);
+    EXPECT_TRUE(done || i >= chosen) << "chosen configuration " << i << " was left out";
   }
   EXPECT_GT(compared, 2000);
-  for (const std::string& row : ALL_ROWS) {
-    EXPECT_TRUE(row.ends_with("long arc") || rows.contains(row)) << row;
-  }
+  // Cases still open are drawn for in small calls, which are seldom left out.
+  for (int attempt = 0; attempt < 400000 && !coverage.complete(); ++attempt) {
+    const Config c = random_config(rng, 3);
+    if (coverage.meets_open(c)) compare(c);
+  }
+  for (const std::string& row : minor_rows) EXPECT_FALSE(coverage.open(row)) << row;
 }
 
 }  // namespace
